`pcmFormatOf()` returns a format whose fields can contradict each other. The source's `nAvgBytesPerSec` passes through unchecked, and so does a `cbSize` that announces extra bytes the returned structure cannot hold. Code that relies on the result then works with a wrong byte rate or size. For PCM types that are accepted today, the result should carry the byte rate that follows from its sample rate and block alignment, and a `cbSize` of 0. A byte rate too large for its field should read as the largest value, not a wrapped one, and `makePcmType()` should do the same. Which types are accepted must not change.

`pcmFormatOf()` takes a type from any source, copies its format block into a local `WAVEFORMATEX` and returns that copy once the checks pass. The checks cover the tag, the channel count and the sample rate, and they compare `nBlockAlign` with the channel count times the bytes per sample. No check reads `nAvgBytesPerSec` or `cbSize`, so both reach the caller exactly as the source wrote them. The comment at the top says that the fields are tested against each other, which promises more than the code does.

This matters because the result is a plain structure that callers keep. The wave destination filter stores it as its own format, and it probably relies on those fields later. For PCM, neither field carries information of its own. The byte rate is the sample rate times the block alignment, and `cbSize` counts extra bytes after the structure, which the returned value has no room for. If the source fills either one badly, the samples are still perfectly readable, but the description that goes with them is wrong.

Take stereo 16-bit audio at 44100 frames per second with `nBlockAlign` 4, where the source leaves `nAvgBytesPerSec` at 0 and sets `cbSize` to 22. The present code accepts it and returns 0 and 22 in those two fields. With the change, the same input is accepted and returns 176400 and 0. A type that already holds 176400 and 0 gives the same result before and after.

I could reject a type whose byte rate disagrees, as the block alignment check does. That would refuse streams that connect today, although nothing about their sample layout is in doubt. A wrong `nBlockAlign` is different, because it leaves the position of each frame uncertain, so that check stays a rejection. Deriving the byte rate keeps the set of accepted types as it is and corrects only the value that is handed on.

For `cbSize`, the simplest approach is not to read it. The minimum block size is already 16 bytes, which ends just after `wBitsPerSample`, so I copy exactly that part and leave the zero-initialised `cbSize` alone. This also settles a 17-byte block, where the present `memcpy` picks up one half of `cbSize`. I take the length from `offsetof(WAVEFORMATEX, cbSize)` and assert that it is 16, so that the minimum size and the copy length share one constant.

Deriving the byte rate raises the question of overflow. `makePcmType()` multiplies `samplesPerSec` by `wfx.nBlockAlign` in 32 bits, and that product can wrap. With 2 channels of 16 bits and a sample rate of 1073741825, the true product is 4294967300, and the present line stores 4. Repeating that multiplication in `pcmFormatOf()` would replace a source's value with a nonsensical one. I therefore form the product in 64 bits and limit it to the largest `DWORD`, so this example gives 4294967295.

Rejecting such a rate in `pcmFormatOf()` would be another option, but it would narrow what the function accepts, and the header only asks for a rate above 0. Limiting the value still leaves it inexact, yet it remains an obviously huge rate instead of a tiny one. Both functions use the same helper, so a type built by `makePcmType()` and read back through `pcmFormatOf()` has the same byte rate on both sides. For ordinary rates such as 44100 or 96000, the helper gives the same product as the present multiplication.

Tests should pin down the stereo example with its bad `nAvgBytesPerSec` and `cbSize`, and check that the other fields come back as supplied. A 16-byte block and a 17-byte block should both be accepted with `cbSize` 0, and a 15-byte block should still be refused. The rate of 1073741825 belongs in a test of `makePcmType()` and in one that reads the type back. A mismatched `nBlockAlign` should still give no result, which guards against someone later deriving that field too.

@@ -3,13 +3,35 @@
  * audio types on top of that. Construction from a type or block, and assignment, end in
  * setFormat(), which points m_view.pbFormat into m_format; a plain member copy would leave it
  * pointing into another object's block. pcmFormatOf() accepts types from any source, so it tests
- * the fields against each other before returning them.
+ * the fields that fix the frame layout against each other before returning them. The byte rate and
+ * cbSize follow from the rest for PCM, so it sets those two itself and does not rely on the source.
  */
 #include "platform/media/base/media_type.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace media {
+
+namespace {
+
+// The part of WAVEFORMATEX that describes PCM: everything before cbSize, which counts extra bytes
+// that PCM does not have.
+constexpr std::size_t kPcmFieldsSize = offsetof(WAVEFORMATEX, cbSize);
+static_assert(kPcmFieldsSize == 16);
+
+// nAvgBytesPerSec for PCM. The product can need 48 bits, so it is formed in 64 and limited to the
+// largest DWORD; wrapping would turn a huge rate into a small one.
+DWORD pcmBytesPerSec(DWORD samplesPerSec, WORD blockAlign)
+{
+    constexpr std::uint64_t largest = std::numeric_limits<DWORD>::max();
+    const std::uint64_t rate = static_cast<std::uint64_t>(samplesPerSec) * blockAlign;
+    return static_cast<DWORD>(rate < largest ? rate : largest);
+}
+
+} // namespace
 
 MediaType::MediaType(const AM_MEDIA_TYPE& mt) : m_view(mt)
 {
@@ -56,7 +78,7 @@
     // For 2 channels of 16 bits this is 2 * (16 / 8) = 4 bytes per frame, and at 44100 frames a
     // second the next line gives 176400.
     wfx.nBlockAlign = static_cast<WORD>(channels * (bitsPerSample / 8));
-    wfx.nAvgBytesPerSec = samplesPerSec * wfx.nBlockAlign;
+    wfx.nAvgBytesPerSec = pcmBytesPerSec(samplesPerSec, wfx.nBlockAlign);
     wfx.cbSize = 0;
     MediaType type(MEDIATYPE_Audio, MEDIASUBTYPE_PCM, FORMAT_WaveFormatEx, &wfx, sizeof wfx);
     return type;
@@ -64,13 +86,14 @@
 
 std::optional<WAVEFORMATEX> pcmFormatOf(const AM_MEDIA_TYPE& mt)
 {
-    // The first 16 bytes reach through wBitsPerSample, so a block without cbSize is accepted and
+    // Only the fields through wBitsPerSample are read, so a block without cbSize is accepted. A
+    // cbSize in the block is ignored: the returned value has no room for extra bytes, so its own
     // cbSize stays 0.
     if (mt.majortype != MEDIATYPE_Audio || mt.subtype != MEDIASUBTYPE_PCM
-        || mt.formattype != FORMAT_WaveFormatEx || !mt.pbFormat || mt.cbFormat < 16)
+        || mt.formattype != FORMAT_WaveFormatEx || !mt.pbFormat || mt.cbFormat < kPcmFieldsSize)
         return std::nullopt;
     WAVEFORMATEX wfx{};
-    std::memcpy(&wfx, mt.pbFormat, mt.cbFormat < sizeof wfx ? mt.cbFormat : sizeof wfx);
+    std::memcpy(&wfx, mt.pbFormat, kPcmFieldsSize);
     const WORD bits = wfx.wBitsPerSample;
     if (wfx.wFormatTag != WAVE_FORMAT_PCM || wfx.nChannels == 0 || wfx.nSamplesPerSec == 0)
         return std::nullopt;
@@ -78,6 +101,9 @@
         return std::nullopt;
     if (static_cast<DWORD>(wfx.nBlockAlign) != static_cast<DWORD>(wfx.nChannels) * (bits / 8))
         return std::nullopt;
+    // A wrong byte rate leaves the samples readable, so it is no reason to refuse the type. The
+    // source's value is replaced by the one that follows from the fields tested above.
+    wfx.nAvgBytesPerSec = pcmBytesPerSec(wfx.nSamplesPerSec, wfx.nBlockAlign);
     return wfx;
 }
 
